The symbol line benchmark in BM_StyledLines is meant to report how many symbol lines are drawn a second, but no symbol is painted while it is timed. Its figure therefore covers only finding the symbol places, and reads far too well beside the other line styles. The symbol kind should time lines with their symbols really drawn, as the manager draws them when no host handler is set. The figure without symbols is still useful, so keep it as a separate kind. Both should report "symbols a line" as today, and the other line kinds should keep their drawing.

The header comment says that the figures to read are the lines drawn a second into the bitmap. For four of the five line kinds that holds: lkFloor calls the canvas's Polyline, and lkSolid, lkDashedCased and lkRoad go through line.Draw with nothing in the way. lkSymbols goes through line.Draw as well, but before the loop it sets m.onSymbolDraw to a lambda that only increments symbols. That lambda stays in place for the whole timed loop.

The cause lies in what that event means. The style manager hands the drawing of a symbol over to its host: when onSymbolDraw is set, the handler is expected to paint the symbol, and only without a handler does the symbol become a silver disc with a black rim. A handler that counts is therefore not a passive observer. It replaces the painting, so installing the counter switches off the very work the benchmark is named for.

The result is a misleading number rather than a failure. The run completes, "symbols a line" looks sensible, and items_per_second comes out as though each of those symbols had been drawn. Anyone comparing kind 4 with the dashed or road lines would conclude that symbols cost almost nothing. A slowdown in the drawing of the discs would not show in this benchmark at all.

The simplest cure would be to delete the handler, but then the counter goes with it, and the counter is what makes the lines figure readable, since the cost of a symbol line depends on how many symbols it carries. Another option is to paint a disc inside the lambda. That would time a disc of the benchmark's own making instead of the manager's, and the two could drift apart. I prefer to separate the two jobs: count on one pass outside the timed loop, then take the handler off and time the manager's own drawing.

For the count to mean anything, the counted pass has to be the same drawing as the timed one. So I move the switch over the kinds out of the loop into a function, drawPass, that draws all the chains once. A second function, countSymbols, installs the counting lambda, calls drawPass, resets onSymbolDraw to nullptr and returns the total. The timed loop then shrinks to a call of drawPass. The road passes, with roadstatus 1 and 2 and the reset to 0, move over in the same order, and so do the pen settings of lkFloor.

The present figure is still worth something. It isolates the walk along the chain and the handing on of each place, which is the part the line drawer itself answers for, without the cost of painting. I keep it under a new kind, lkSymbolWalk, which shares the symbol style in styleOf and is timed with a handler that does nothing. The difference between the two kinds then gives the cost of the symbols, which neither figure gives alone.

The new kind goes at the end of TlineKind, so lkFloor to lkSymbols keep the numbers 0 to 4 that appear in the benchmark names, and the walk becomes 5. What kind 4 measures does change, and that is the point of the fix. Figures for kind 4 from before and after are not comparable; an old kind 4 figure belongs beside the new kind 5. The header comment should therefore say that symbol lines come twice, and what each of them times.

The arithmetic of the counter changes with it. Take a pass that hands on 160,000 places and a run of 50 iterations. Today symbols reaches 8,000,000, and dividing by 50 iterations and 10,000 chains gives 16 symbols a line. With the count taken on one pass, symbols is 160,000, and dividing by the 10,000 chains alone gives 16 again. The division by state.iterations() has to go, because leaving it in would report 0.32 for the same run.

For the timed part, take one place on a line of kind 4. Under the present code that place runs the lambda, symbols goes up by one, and no pixel is set for it. Under the new code onSymbolDraw is nullptr by the time the loop starts, so the same place gets the manager's disc. For kind 5 the place reaches an empty handler, which amounts to what kind 4 times today apart from the increment.

There is one subtlety in the count. A drawer may skip a place that lies out of sight when it knows how far a symbol reaches, and it probably cannot know that for a host's handler. The counter therefore reports the places handed to a handler, exactly as it does now, and the number of discs painted may be a little lower for chains that leave the bitmap. I word the comment on countSymbols in terms of places for that reason, and I do not claim that the counter equals the discs painted.

The counting pass costs time, but none of it is measured, because it runs before the for loop over state. The library may call the benchmark function several times while it settles on an iteration count, and each call then repeats one pass over the chains for the two symbol kinds. That is small beside a minimum measuring time of two seconds. The other kinds skip the count, so nothing is added in front of their loops. The reset of onSymbolDraw after the loop stays, since the walk still installs a handler that must not leak into whatever runs next.

There is no assertion to add in a benchmark, but a run can confirm the change. Kinds 4 and 5 should show the same "symbols a line", because both take it from the same pass over the same style. Kind 4 should also be the slower of the two, as it does everything kind 5 does and paints the discs on top. If the two figures came out alike, I would first check whether a handler is still set during the loop of kind 4.

@@ -1,9 +1,10 @@
 // Styled lines, fills and captions. Lines: 10,000 seeded chains of 8 points (about 200 pixels each) drawn
 // into a 1920 x 1080 24-bit bitmap at 4 pixels a millimetre, in the line styles of maps, beside the layer's
 // own polyline of the same chains with a 2-pixel pen (which the drawers mostly no longer call: they set a
-// line's pixels themselves where that gives the layer's). The figures to read are the lines drawn a second
-// (items_per_second), in real time: the engine fills large pictures on threads of its own, so run it on one
-// core (taskset -c N).
+// line's pixels themselves where that gives the layer's). Symbol lines come twice: with their symbols drawn
+// as the manager draws them without a host, and with a handler that draws none, which leaves the walk along
+// the chains. The figures to read are the lines drawn a second (items_per_second), in real time: the engine
+// fills large pictures on threads of its own, so run it on one core (taskset -c N).
 #include "forms.h"
 #include "i_style.h"
 #include "r_Geom.h"
@@ -45,7 +46,9 @@
     return all;
 }
 
-enum TlineKind : uint8_t { lkFloor, lkSolid, lkDashedCased, lkRoad, lkSymbols };
+// lkSymbols draws the manager's own discs along the lines; lkSymbolWalk is the same style with a
+// handler that draws nothing: the finding of the symbol places alone.
+enum TlineKind : uint8_t { lkFloor, lkSolid, lkDashedCased, lkRoad, lkSymbols, lkSymbolWalk };
 
 // The style of each kind.
 void styleOf(TlineKind kind, Tstyledef& sd) {
@@ -83,12 +86,46 @@
         set("finish.size", "3");
         break;
     case lkSymbols:
+    case lkSymbolWalk:
         set("type", "symbol");
         set("spacing", "3");
         break;
     default:
         break;
     }
+}
+
+// All the chains drawn once in the manner of the kind: the pass that is timed, and the one the
+// symbols are counted on.
+void drawPass(TlineKind kind, TCanvas* c, TlineDraw& line, const std::vector<Tpoints>& all) {
+    TstyleMan& m = *styleman;
+    switch (kind) {
+    case lkFloor:
+        c->Pen.Width = 2;
+        c->Pen.Color = 0x800000;
+        for (const Tpoints& a : all) c->Polyline(a);
+        break;
+    case lkRoad:
+        // The casing pass of every road, then the second pass, as a map draws its roads.
+        for (const int pass : {1, 2}) {
+            m.roadstatus = pass;
+            for (const Tpoints& a : all) line.Draw(c, a, false);
+        }
+        m.roadstatus = 0;
+        break;
+    default:
+        for (const Tpoints& a : all) line.Draw(c, a, false);
+    }
+}
+
+// The symbol places one pass hands to the manager's handler. A handler takes the place of the
+// manager's own drawing, so the counting one is taken off again before anything is timed.
+int64_t countSymbols(TlineKind kind, TCanvas* c, TlineDraw& line, const std::vector<Tpoints>& all) {
+    int64_t symbols = 0;
+    styleman->onSymbolDraw = [&symbols](TObject*) { ++symbols; };
+    drawPass(kind, c, line, all);
+    styleman->onSymbolDraw = nullptr;
+    return symbols;
 }
 
 void BM_StyledLines(benchmark::State& state) {
@@ -102,31 +139,14 @@
     styleOf(kind, sd);
     TlineDraw line;
     line.load(&sd);
-    int64_t symbols = 0;
-    if (kind == lkSymbols) m.onSymbolDraw = [&symbols](TObject*) { ++symbols; };
-    for (auto _ : state) {
-        switch (kind) {
-        case lkFloor:
-            c->Pen.Width = 2;
-            c->Pen.Color = 0x800000;
-            for (const Tpoints& a : all) c->Polyline(a);
-            break;
-        case lkRoad:
-            // The casing pass of every road, then the second pass, as a map draws its roads.
-            for (const int pass : {1, 2}) {
-                m.roadstatus = pass;
-                for (const Tpoints& a : all) line.Draw(c, a, false);
-            }
-            m.roadstatus = 0;
-            break;
-        default:
-            for (const Tpoints& a : all) line.Draw(c, a, false);
-        }
-    }
+    const bool hasSymbols = kind == lkSymbols || kind == lkSymbolWalk;
+    const int64_t symbols = hasSymbols ? countSymbols(kind, c, line, all) : 0;
+    // Only the walk is timed with a handler set.
+    if (kind == lkSymbolWalk) m.onSymbolDraw = [](TObject*) {};
+    for (auto _ : state) drawPass(kind, c, line, all);
     m.onSymbolDraw = nullptr;
     state.SetItemsProcessed(state.iterations() * chains);
-    if (kind == lkSymbols)
-        state.counters["symbols a line"] = static_cast<double>(symbols) / state.iterations() / chains;
+    if (hasSymbols) state.counters["symbols a line"] = static_cast<double>(symbols) / chains;
 }
 BENCHMARK(BM_StyledLines)
     ->ArgName("kind")
@@ -135,6 +155,7 @@
     ->Arg(lkDashedCased)
     ->Arg(lkRoad)
     ->Arg(lkSymbols)
+    ->Arg(lkSymbolWalk)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
